Make opening a point-to-point engine reliable. `ngdpOpenPointToPoint` starts the engine first and attaches the network afterwards, so messages that arrive in between are acknowledged to the peer and then lost. Two threads that open the same port at once both try to bind it, and one network creation fails with a busy port although an engine is there to share. An open that overlaps shutdown can also leave an engine behind after `pgmClosePtpEngines` ran. We want no such loss, one shared engine per port, and `ZOXQM_DAEMON_NOT_FOUND` for opens during shutdown, as the module contract says.

The weak spot is the order of steps in `ngdpOpenPointToPoint`. It looks the port up with `engineOf`, and when nothing is there it makes a record, calls `_zoxqmTcp_Open`, stores the record in `gEngines` and only then takes `e->lock` to set `e->network`. The table lock covers the lookup and the store separately, and nothing covers the time between them. The three problems in the task all come from that gap.

The first is lost data. `_zoxqmTcp_Open` binds the socket and starts reading before it returns, and its receive callback runs on the event manager's IO thread. Until the last block of the function runs, `network` is NULL, and the module drops what it receives for a port without a network. The engine's protocol is a reliable one, so the peer has probably been told that the data arrived and will not send it again. Peers that were already sending when this daemon starts are the likely victims.

Take service port 7500 and a network N. Today, if a peer's message is read after `_zoxqmTcp_Open` returns but before `e->network = network` runs, `retainNetwork` gives NULL and the message is gone without any report. If the record already holds N when the engine opens, the same message finds N and goes on to it. The cure is simply to attach first and open second.

Attaching first has a consequence on the failure path. Today a failed open has taken no reference on the network. With the new order a reference exists by then, so it has to be given back. The destructor of `PtpEngine` already releases the network it holds, so letting the record go on failure is enough and the reference count ends where it started. `e->engine` is still set to `nullptr` there, so the destructor does not try to close an engine that never opened.

The second problem is two threads opening one port. Both get nothing from `engineOf`, and both call `_zoxqmTcp_Open` on the same address and port. The first gets `ZOXQM_OK`. The second gets `ZOXQM_PORT_BUSY`, logs that it is unable to open the engine, and returns that status, which fails its network creation. For port 7500 the right outcome is that the second caller takes the engine that the first one made and attaches its own network to it, exactly as it would if it came a moment later.

The obvious fix is to hold `gEnginesLock` across `_zoxqmTcp_Open`, but I do not want that. Every sender takes that lock to find its engine, so binding one port would stall sends on all the others, and the comment above the table already explains why slow engine calls stay outside it. Instead the table marks a port as opening in a small set, and a second opener of that port waits on a condition variable. Senders and openers of other ports go on meanwhile.

When the wait ends, the second opener looks again. If the first open succeeded, it finds the engine. If the first open failed, it finds none, marks the port itself and tries for itself, so it gets its own status rather than a copy of somebody else's. Every path that marks the port must end the opening, including the refusal and the failure, or later openers would wait forever. That is why `finishOpening` accepts a NULL engine.

The third problem is shutdown. The contract of `McastModule` says that `ngdpOpenPointToPoint` gives `ZOXQM_DAEMON_NOT_FOUND` while shutting down, but the present function never checks for that. `pgmClosePtpEngines` swaps the table out once, so a record stored after the swap stays in `gEngines` with its socket open. The core offers `shuttingDown`, which may be NULL, meaning never, so I check the pointer before I call it.

That check alone does not close the gap, because the shutdown can begin just after it while `_zoxqmTcp_Open` is still running. A permanent closed flag in the table would catch this, but it would also refuse every open after the first close, which is wrong if the daemon is ever started again in the same process, and nothing in the table could tell when to clear it. I use a counter of closings instead. The opener notes the counter's value when it marks the port, and `finishOpening` stores the engine only if the value is unchanged.

With numbers: the opener marks port 7500 while the counter is 0, `closeAll` raises it to 1 and empties the table, and then the opener comes back with an open engine. The present code stores it and returns `ZOXQM_OK`. The new code sees 0 against 1, keeps the engine out of the table and returns `ZOXQM_DAEMON_NOT_FOUND`, and the record's last reference closes the engine as the function returns. The order matters here: the counter has to be noted before `shuttingDown` is asked, so that a close at any later point is noticed by one test or the other.

The swap of the attached network now exists in three places: the open, `ngdpStopPointToPoint` and the destructor. They differ in one detail. The stop releases the former network after it leaves `e->lock`, while the open and the destructor release it under the lock. The last release frees the network, so doing that under a lock which the callbacks also need is best avoided. A single `setNetwork` takes the new reference, exchanges the pointer under the lock and releases the former one outside it. Attaching the network that is already there costs one retain and one release and changes nothing else.

Callers notice little. An open that succeeds still returns `ZOXQM_OK`, a failed bind still logs the same text and returns the engine's status, and stopping a port still leaves its engine open with no network. The visible differences are the refusal during shutdown, which also applies when the port already has an engine, and that a simultaneous opener may wait for the first one. The core should already cope with a failed open, since a bind can fail today.

One thing still has to be checked in the core. A waiting opener must not hold a lock that the running open needs to finish. `_zoxqmTcp_Open` registers with the event manager, and if that ever waits for the IO thread while a delivery there wants a core lock held by the waiter, the two would block each other. I think this is unlikely, but the locks held around network creation deserve a look.

A test should open a port on the loopback address with a fake core that counts `retainNetwork` and `releaseNetwork`, and check that the counts balance after a failed bind and after `pgmClosePtpEngines`. Two threads that open the same free port should both get `ZOXQM_OK`. With `shuttingDown` returning true, an open should give `ZOXQM_DAEMON_NOT_FOUND`, and a later open with it returning false should succeed, which proves that the refused attempt did not leave the port marked. The early message is hard to time in a test, so there I rely on the order of the calls.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "libqm/msg/msg.h"
 #include "libqm/platform/derror.h"
@@ -20,16 +23,28 @@
 // engine: closing it stops the callbacks that name it.
 struct PtpEngine {
   _zoxqmTcp engine = nullptr;
-  zoxqm_ipport16 port = 0;  // network order
+  const zoxqm_ipport16 port;  // network order
   std::mutex lock;          // guards network
   DaemonNetwork* network = nullptr;
 
+  explicit PtpEngine(zoxqm_ipport16 servicePort) : port(servicePort) {}
   ~PtpEngine() {
     if (engine != nullptr) (void)_zoxqmTcp_Close(engine, ZOXQM_TRUE);  // always true
-    std::lock_guard<std::mutex> hold(lock);
-    if (network != nullptr && mcastCore().releaseNetwork != nullptr)
-      mcastCore().releaseNetwork(network);
-    network = nullptr;
+    setNetwork(nullptr);
+  }
+
+  // The network that receives from now on, NULL for none. Takes a reference
+  // on it and gives back the former one's outside the lock: the last
+  // release frees a network.
+  void setNetwork(DaemonNetwork* next) {
+    const McastCore& core = mcastCore();
+    if (next != nullptr && core.retainNetwork != nullptr) core.retainNetwork(next);
+    DaemonNetwork* former = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      former = std::exchange(network, next);
+    }
+    if (former != nullptr && core.releaseNetwork != nullptr) core.releaseNetwork(former);
   }
 
   // The network, referenced; NULL when there is none.
@@ -45,14 +60,64 @@
 // table lock: _zoxqmTcp_Send may wait for room that only the IO thread's
 // acknowledgements make, and that thread's deliveries take the core's
 // locks.
-std::mutex gEnginesLock;
-std::map<zoxqm_ipport16, std::shared_ptr<PtpEngine>> gEngines;
-
-std::shared_ptr<PtpEngine> engineOf(zoxqm_ipport16 port) {
-  std::lock_guard<std::mutex> hold(gEnginesLock);
-  auto it = gEngines.find(port);
-  return it == gEngines.end() ? nullptr : it->second;
-}
+// An engine is opened outside the table lock too, with its port marked
+// meanwhile: one opening at a time for a port, and other ports go on.
+class PtpEngineTable {
+ public:
+  // The port's open engine; NULL when there is none.
+  std::shared_ptr<PtpEngine> find(zoxqm_ipport16 port) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = engines_.find(port);
+    return it == engines_.end() ? nullptr : it->second;
+  }
+
+  // The port's open engine, once no other thread is opening it. NULL when
+  // there is none: the port is then marked as opening, and the caller must
+  // call finishOpening with the *closings it got here.
+  std::shared_ptr<PtpEngine> findOrStartOpening(zoxqm_ipport16 port, zoxqm_u64* closings) {
+    std::unique_lock<std::mutex> hold(lock_);
+    openingEnded_.wait(hold, [&] { return opening_.count(port) == 0; });
+    *closings = closings_;
+    auto it = engines_.find(port);
+    if (it != engines_.end()) return it->second;
+    opening_.insert(port);
+    return nullptr;
+  }
+
+  // Ends the caller's opening of the port with its engine, or NULL when
+  // there is none to keep. True when the table took the engine; false too
+  // when closeAll ran since the opening started.
+  bool finishOpening(zoxqm_ipport16 port, zoxqm_u64 closings,
+                     const std::shared_ptr<PtpEngine>& e) {
+    std::lock_guard<std::mutex> hold(lock_);
+    opening_.erase(port);
+    openingEnded_.notify_all();
+    if (e == nullptr || closings != closings_) return false;
+    engines_[port] = e;
+    return true;
+  }
+
+  void closeAll() {
+    std::map<zoxqm_ipport16, std::shared_ptr<PtpEngine>> engines;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++closings_;
+      engines.swap(engines_);
+    }
+    // The last reference closes each engine, here or after a send that
+    // still runs.
+    engines.clear();
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  std::condition_variable openingEnded_;
+  std::map<zoxqm_ipport16, std::shared_ptr<PtpEngine>> engines_;
+  std::set<zoxqm_ipport16> opening_;
+  zoxqm_u64 closings_ = 0;  // how often closeAll ran
+};
+
+PtpEngineTable gEngines;
 
 void releaseMessages(_zoxqmDpa msgs) {
   for (zoxqm_u32 i = 0; i < msgs->nU; ++i)
@@ -128,7 +193,7 @@
   const McastNetworkInfo info = mcastNetworkInfo(network);
   const std::vector<PgmPtpGroup> groups = pgmGroupPtpBatch(batch, info.interfaceAddress);
   if (groups.empty()) return ZOXQM_OK;
-  const std::shared_ptr<PtpEngine> e = engineOf(info.port);
+  const std::shared_ptr<PtpEngine> e = gEngines.find(info.port);
   _zoxqmDpa list = e != nullptr ? _zoxqmDpa_Create(16) : nullptr;
   for (const PgmPtpGroup& g : groups) {
     zoxqm_status s = ZOXQM_INVALID_TRANSPORT;
@@ -151,50 +216,37 @@
 
 zoxqm_status PgmDaemonModule::ngdpOpenPointToPoint(DaemonNetwork* network, zoxqm_ipport16 port,
                                                    zoxqm_ipaddr32 address) {
-  std::shared_ptr<PtpEngine> e = engineOf(port);
-  if (e == nullptr) {
-    e = std::make_shared<PtpEngine>();
-    e->port = port;
-    const zoxqm_status s =
-        _zoxqmTcp_Open(&e->engine, ntohl(address), ntohs(port), onPtpReceive, onPtpError, e.get());
-    if (s != ZOXQM_OK) {
-      e->engine = nullptr;
-      _zoxqm_derror("unable to open the point-to-point engine on %s:%d: %s.",
-                    formatAddress(address), ntohs(port), zoxqmStatus_GetText(s));
-      return s;
-    }
-    std::lock_guard<std::mutex> hold(gEnginesLock);
-    gEngines[port] = e;
-  }
-  std::lock_guard<std::mutex> hold(e->lock);
-  if (e->network != network) {
-    if (mcastCore().retainNetwork != nullptr) mcastCore().retainNetwork(network);
-    if (e->network != nullptr && mcastCore().releaseNetwork != nullptr)
-      mcastCore().releaseNetwork(e->network);
-    e->network = network;
-  }
+  zoxqm_u64 closings = 0;
+  std::shared_ptr<PtpEngine> e = gEngines.findOrStartOpening(port, &closings);
+  const bool opens = e == nullptr;
+  if (mcastCore().shuttingDown != nullptr && mcastCore().shuttingDown()) {
+    if (opens) gEngines.finishOpening(port, closings, nullptr);
+    return ZOXQM_DAEMON_NOT_FOUND;
+  }
+  if (opens) e = std::make_shared<PtpEngine>(port);
+  // Before the engine opens: it reads from then on, and what it receives
+  // without a network is lost.
+  e->setNetwork(network);
+  if (!opens) return ZOXQM_OK;
+  const zoxqm_status s =
+      _zoxqmTcp_Open(&e->engine, ntohl(address), ntohs(port), onPtpReceive, onPtpError, e.get());
+  if (s != ZOXQM_OK) {
+    e->engine = nullptr;
+    gEngines.finishOpening(port, closings, nullptr);
+    _zoxqm_derror("unable to open the point-to-point engine on %s:%d: %s.",
+                  formatAddress(address), ntohs(port), zoxqmStatus_GetText(s));
+    return s;
+  }
+  // Shut down meanwhile: the engine closes with this last reference.
+  if (!gEngines.finishOpening(port, closings, e)) return ZOXQM_DAEMON_NOT_FOUND;
   return ZOXQM_OK;
 }
 
 void PgmDaemonModule::ngdpStopPointToPoint(zoxqm_ipport16 port) {
-  const std::shared_ptr<PtpEngine> e = engineOf(port);
-  if (e == nullptr) return;
-  DaemonNetwork* gone = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(e->lock);
-    gone = e->network;
-    e->network = nullptr;
-  }
-  if (gone != nullptr && mcastCore().releaseNetwork != nullptr) mcastCore().releaseNetwork(gone);
+  const std::shared_ptr<PtpEngine> e = gEngines.find(port);
+  if (e != nullptr) e->setNetwork(nullptr);
 }
 
 void pgmClosePtpEngines() {
-  std::map<zoxqm_ipport16, std::shared_ptr<PtpEngine>> engines;
-  {
-    std::lock_guard<std::mutex> hold(gEnginesLock);
-    engines.swap(gEngines);
-  }
-  // The last reference closes each engine, here or after a send that
-  // still runs.
-  engines.clear();
-}
+  gEngines.closeAll();
+}
